The progress line tests repeat themselves. Each call to `progress_format` sets up its own buffer, and the returned length is compared in a different way in each place. The `progress_wanted` checks both spell out the same fallback for a missing TERM, and that label cannot tell several cases apart because four of them use "xterm".

Keep the expectations as strong as they are, but state the buffer and length handling once. A failure in the `progress_wanted` table should identify its case by what the case is about. The inputs and expected results must stay the same.

The formatting test calls `progress_format` in two places, and each one brings its own 256-byte array. The loop builds a `std::string` from the buffer, compares it with `c.text`, and then builds a second string from `c.text` only to obtain the length that `n` should equal. The check with the very large counters declares another array, `wide`, and looks only at the returned number. The contract behind both is the same: the function writes NUL-terminated text and returns its length.

I want that contract in one static function that takes the six values a case varies, calls `progress_format`, checks the returned length against the text in the buffer, and returns the text. The loop then needs a single comparison with `c.text`. This loses nothing: if the returned length equals the length of the written text, and the written text equals `c.text`, then the returned length equals the length of `c.text`. Take the row with 0 of 1 files and `columns` 0. Today `n` is compared with 56, the length of the expected string. Afterwards `n` is compared with the length of what is in the buffer, and that text is compared with the same 56-character string.

The check with the large counters becomes slightly sharper. At present it expects `progress_format` to return 79 and never reads `wide`, so a function that returned 79 but wrote a shorter text would pass. With the shared function, the text itself must be 79 characters long and the returned value must agree with it. That follows from the header, which promises NUL-terminated text of at most `columns` - 1 characters, counts a `columns` of 0 as 80, and says the length is returned. I considered moving this check into the table, but that would need the exact text of an absurd megabytes-per-second figure. The point of the check is the width, so it stays separate.

The length comparison now sits in a shared function, so on its own a failure would show two numbers and a line that every call has in common. I therefore stream the text into that assertion. The counters in the text are normally enough to find the row, and the comparison with `c.text` still prints both strings when the wording is wrong.

In the `progress_wanted` test, both assertions append the same conditional expression, which prints the TERM value or "(no TERM)". Besides being repeated, it is a weak label. The row with `NO_COLOR` set to "1", the row with it empty, the console without escapes, and the pipe or file all have TERM "xterm", so a failure in any of the four is labelled "xterm". The useful descriptions already exist, but mostly as trailing comments that never reach the output.

I turn those descriptions into a last field of the table, `name`, and give the first row and the "dumb" row one as well, since they have no comment. A single `SCOPED_TRACE(c.name)` at the top of the loop body then covers both assertions. If the empty `NO_COLOR` row failed, the message would now carry "an empty NO_COLOR is unset" where today it carries "xterm". The alternative was a small function returning the TERM label, which would remove the repetition but keep the ambiguity. The TERM value no longer appears in the message, but the name leads straight to the row that holds it.

The inputs and the expected `shown` and `dim` values in that table stay as they are. The line that starts `dim` at the opposite of the expected value also has to stay, because it proves that `progress_wanted` really sets the flag, even for rows where nothing is shown. No new test is needed, since these are the tests themselves. What matters is that the same conditions are still pinned: the exact text, the returned length, the 79-character limit, and both results of `progress_wanted`.

@@ -3,6 +3,19 @@
 #include <string>
 
 #include "app/progress.h"
+
+// The text progress_format() writes for these values; checks on the way that
+// the length it returns is the length of that text.
+static std::string line_text(int32_t done, int32_t total, int32_t findings, int64_t bytes,
+                             uint64_t elapsed_ms, int32_t columns)
+{
+    char out[256];
+    int32_t n = progress_format(out, sizeof out, done, total, findings, bytes, elapsed_ms,
+                                columns);
+    std::string text(out);
+    EXPECT_EQ(n, int32_t(text.size())) << text;
+    return text;
+}
 
 TEST(Progress, LineText)
 {
@@ -28,15 +41,10 @@
         {0, 1, 0, 0, 0, 0, "files 0/1, findings 0, 0.0 MB/s, elapsed 0:00, left -:--"},
     };
     for (const Case& c : cases) {
-        char out[256];
-        int32_t n = progress_format(out, sizeof out, c.done, c.total, c.findings, c.bytes,
-                                    c.elapsed_ms, c.columns);
-        EXPECT_EQ(std::string(out), c.text);
-        EXPECT_EQ(n, int32_t(std::string(c.text).size()));
+        EXPECT_EQ(line_text(c.done, c.total, c.findings, c.bytes, c.elapsed_ms, c.columns),
+                  c.text);
     }
-    char wide[256];
-    EXPECT_EQ(progress_format(wide, sizeof wide, 999999999, 999999999, 999999999,
-                              int64_t(1) << 60, 1, 0), 79);
+    EXPECT_EQ(line_text(999999999, 999999999, 999999999, int64_t(1) << 60, 1, 0).size(), 79u);
 }
 
 TEST(Progress, ShownOnlyOnATerminalThatIsNotDumb)
@@ -46,20 +54,21 @@
         const char* term;
         const char* no_color;
         bool shown, dim;
+        const char* name;
     };
     const Case cases[] = {
-        {true, true, "xterm-256color", nullptr, true, true},
-        {true, true, nullptr, nullptr, true, true},          // a Windows console has no TERM
-        {true, true, "xterm", "1", true, false},             // NO_COLOR: plain text
-        {true, true, "xterm", "", true, true},               // an empty NO_COLOR is unset
-        {true, false, "xterm", nullptr, true, false},        // a console without escapes
-        {true, true, "dumb", nullptr, false, true},
-        {false, false, "xterm", nullptr, false, false},      // a pipe or a file
+        {true, true, "xterm-256color", nullptr, true, true, "a terminal with escapes"},
+        {true, true, nullptr, nullptr, true, true, "a Windows console has no TERM"},
+        {true, true, "xterm", "1", true, false, "NO_COLOR: plain text"},
+        {true, true, "xterm", "", true, true, "an empty NO_COLOR is unset"},
+        {true, false, "xterm", nullptr, true, false, "a console without escapes"},
+        {true, true, "dumb", nullptr, false, true, "a dumb terminal"},
+        {false, false, "xterm", nullptr, false, false, "a pipe or a file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bool dim = !c.dim;
-        EXPECT_EQ(progress_wanted(c.is_terminal, c.escapes, c.term, c.no_color, &dim), c.shown)
-            << (c.term ? c.term : "(no TERM)");
-        EXPECT_EQ(dim, c.dim) << (c.term ? c.term : "(no TERM)");
+        EXPECT_EQ(progress_wanted(c.is_terminal, c.escapes, c.term, c.no_color, &dim), c.shown);
+        EXPECT_EQ(dim, c.dim);
     }
 }
